File passes positions on without checking that a file can have them. A Seek, or a Write running past the signed 64-bit range, gets whatever the system makes of it. Such calls should fail with the invalid parameter error before reaching the system, and a Read crossing that limit should see the end of the file.

ReadSmallFile likewise trusts the size it is told first. A file that has grown since, or that reports size 0 yet has content, comes back cut short as a success. It should return the whole content, or fail if that exceeds max_size, and leave the caller's string alone on failure.

Two limits are taken on trust here: the largest offset a file can have, and the size a small file reports before it is read. In both cases the caller can get an answer that does not match what is on the disk, or an error that depends on the system underneath. I treat them as one job, because each time a number is used as a bound without being checked against what it stands for.

I start with Seek. It takes a uint64_t and hands it straight to file_os::Seek, and if that reports no error it stores the value in position_. The comment in file_os.h says that File holds the range checks once, above the primitives, and the same header already defines kErrorInvalidParameter, which is 87. Seek has no such check, so the upper half of the uint64_t range goes to a system call that counts in signed 64-bit numbers.

Take Seek(9223372036854775808), which is one more than the largest int64_t. Today that value reaches file_os::Seek, where it is probably converted to a negative offset, and the error number that comes back is the system's choice. With the check, Seek sets last_error_ to 87 and returns false before any system call. The assignment to position_ comes later in the function, so the position keeps its old value.

Write has the same gap at the other end of a request. It can start at a valid position and still ask for more bytes than the range has left. At position 9223372036854775800 there is room for 7 more bytes, so a Write of 16 cannot succeed. I refuse it whole, with the same error 87, before the fault check and before any byte moves.

The alternative is to write the 7 bytes that fit and then fail, which is how a full disk behaves. I prefer the refusal because a full disk is only discovered on the way, whereas this condition is known before the first byte. A caller that is refused has nothing half-written to clean up. A Write of 0 bytes at the very last position still passes the check, since 0 is not greater than 0.

Read needs a different answer. The contract in platform.h says that a short count with LastError() at 0 means the end of the file, and no file has bytes beyond the last offset. So I trim the request to the room that is left instead of failing it. In the example above, a Read of 16 bytes becomes a Read of 7. The trimming also comes before the call to fault_detail::Meets, so the position and count given to it stay inside the range too.

Both Read and Write need the distance from position_ to the limit, so a small constexpr helper computes it. It subtracts only when the position is below the limit and otherwise gives 0, so the subtraction cannot wrap. I compare n with the remaining room instead of comparing position_ + n with the limit, because that sum could itself wrap for a very large n.

The other half is ReadSmallFile. It asks for the size, rejects anything above max_size, sizes the caller's string to that figure and reads exactly that many bytes. The size was true at one moment only. If the file grows before the read, the read still fills the string, the counts match and the function returns true with a prefix. The declaration promises a whole file of at most max_size bytes, so this is a wrong success.

Suppose the size is 10 when asked and the file holds 14 bytes when it is read, with a max_size of 100. The present lines return true with the first 10 bytes. The new lines read those 10, read on, get the other 4 and return true with 14. With a max_size of 12 the present lines still return true with 10 bytes, while the new ones return false, because 4 is more than the 2 bytes still allowed.

The same hole shows without any race. On POSIX, some files report size 0 although reading them yields data, such as those under /proc. For these the present code reads 0 bytes, finds 0 equal to 0 and reports success with an empty string. Reading on to the end covers this case as well, with the size serving only as the starting point.

I keep one strict rule from today: if fewer bytes arrive than the reported size, the function fails. One could argue that the shorter content is now the whole file. However, a file that shrinks under the reader is most likely being rewritten, and accepting it would turn a detected failure into a silent half-file. An exact comparison for the first part and an open end for the rest keep that protection.

Reading on happens in pieces of 4096 bytes on the stack. File::Read moves whole requests, so a piece that comes back short without an error is the end, and no further call is needed. LastError() has to be looked at after every piece, because a failing read can still return some bytes and the next call clears the error. For an ordinary file that kept its size, the cost is one more short read.

The present code also fills the caller's string before it knows whether the read works. A short read therefore leaves partial data padded with zero bytes in it, while a failed open leaves the string untouched. I collect the content in a local string and move it into *bytes only on success. The self-joiner code tests the returned bool where it reads the icon and the options file, so it should not depend on the leftovers, and the signature stays as it is.

Tests should pin down Seek at 9223372036854775808 on an open file: false, LastError() of 87 and an unchanged Position(). Testing Write near the limit needs a file system that accepts a Seek that far out, which still has to be checked for the machines that run the tests. For ReadSmallFile, a file of exactly max_size bytes must succeed and one byte more must fail. On Linux, a /proc file must come back non-empty, and a read fault injected inside a file must leave the caller's string as it was.

@@ -2,6 +2,7 @@
 // the error of the last operation and the injected fault (fault.h), over
 // the per-system primitives of file_os.h.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/fault.h"
@@ -14,6 +15,36 @@
 // One system call moves at most this much (ReadFile and WriteFile take
 // DWORD sizes; POSIX does the same for symmetry).
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The last position a file can have: the systems count file offsets in a
+// signed 64-bit number. Seek and Write refuse to go past it, and Read finds
+// the end of the file there.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What a small file holds beyond its reported size is read in pieces of
+// this many bytes.
+constexpr size_t kRestPiece = 4096;
+
+// How many bytes fit between `position` and the last position.
+constexpr uint64_t RoomAfter(uint64_t position) {
+  return position < kMaxPosition ? kMaxPosition - position : 0;
+}
+
+// Appends what is left of `file`, up to its end, to *content, which holds at
+// most max_size bytes already. False on an error, or when *content would
+// grow past max_size bytes.
+bool ReadRest(File* file, size_t max_size, std::string* content) {
+  char piece[kRestPiece];
+  for (;;) {
+    size_t got = file->Read(piece, sizeof(piece));
+    // A failing read may still have moved some bytes, and the next call
+    // clears its error: look at it before anything else.
+    if (file->LastError() != 0) return false;
+    if (got > max_size - content->size()) return false;
+    content->append(piece, got);
+    if (got < sizeof(piece)) return true;  // short without an error: the end
+  }
+}
 
 }  // namespace
 
@@ -71,9 +102,13 @@
 // Reads and writes share the loop: whole requests in pieces of at most
 // kMaxTransfer, stopped by an error, the end of the file or no progress.
 // An injected fault cuts the request at its offset and then reports its
-// error.
+// error. They differ at the last position a file can have: a read stops
+// there as at the end of the file, a write that would pass it is refused.
 size_t File::Read(void* buffer, size_t n) {
   if (!Ready()) return 0;
+  // No file has bytes past the last position, so the part of the request
+  // beyond it is the end of the file and not an error.
+  n = static_cast<size_t>(std::min<uint64_t>(n, RoomAfter(position_)));
   uint32_t injected = 0;
   uint64_t allowed = 0;
   if (faulty_ && fault_detail::Meets(FaultOp::kRead, position_, n, &allowed, &injected)) {
@@ -94,6 +129,12 @@
 
 bool File::Write(const void* buffer, size_t n) {
   if (!Ready()) return false;
+  // Known before the first byte, unlike a full disk: refuse the request
+  // whole instead of writing the part that fits.
+  if (n > RoomAfter(position_)) {
+    last_error_ = file_os::kErrorInvalidParameter;
+    return false;
+  }
   uint32_t injected = 0;
   uint64_t allowed = 0;
   if (faulty_ && fault_detail::Meets(FaultOp::kWrite, position_, n, &allowed, &injected)) {
@@ -118,6 +159,11 @@
 
 bool File::Seek(uint64_t position) {
   if (!Ready()) return false;
+  // The system would take a larger number for a negative offset.
+  if (position > kMaxPosition) {
+    last_error_ = file_os::kErrorInvalidParameter;
+    return false;
+  }
   last_error_ = file_os::Seek(handle_, position);
   if (last_error_ != 0) return false;
   position_ = position;
@@ -164,8 +210,15 @@
   if (!file.Open(path, File::Mode::kRead) || !file.Size(&size) || size > max_size) {
     return false;
   }
-  bytes->assign(static_cast<size_t>(size), '\0');
-  return file.Read(&(*bytes)[0], bytes->size()) == bytes->size();
+  // The size only says where to start: the file may have grown since, and
+  // some files (those of /proc, a pipe) report 0 whatever they hold. Fewer
+  // bytes than it said mean that the file is being rewritten: a failure.
+  std::string content(static_cast<size_t>(size), '\0');
+  if (file.Read(&content[0], content.size()) != content.size()) return false;
+  if (!ReadRest(&file, max_size, &content)) return false;
+  // Only a whole file reaches the caller; a failure leaves *bytes alone.
+  *bytes = std::move(content);
+  return true;
 }
 
 }  // namespace kelvaros::platform
